When the mail server drops a connection that was signed on, for instance after a long idle period, the next fetch or mark-as-read reports a lost connection and fails, although signing on again would usually be enough to finish it. These two steps should recover from such a break without the user noticing, and report the original failure if recovery does not work. Sending, downloading and deleting must not be repeated, because a second attempt could do harm. A cancelled or timed-out step must not be tried again either. The password may be held only while signed on.

At present `ensureConnection` stores whatever `newConnection` returns straight into `connection_`, and each step talks to that object directly. If the server has closed the connection in the meantime, the step returns a `MailFailure` with `connectionLost` set. `report` then emits `connectionLost()` followed by `failed(operation, failure.message)`. Nothing between the step and `report` tries to recover, so an ordinary idle disconnect becomes a visible error and a new sign-on for the user.

Recovery needs the account and the password, and the worker keeps neither after a sign-on. Its header declares no place for them, and I want to leave the header alone. `connection_` is a `std::unique_ptr<MailConnection>`, though, and `MailConnection` is an abstract interface. A class local to this source file can therefore implement that interface, own the real connection and remember the sign-on. I call it `ResumingConnection`, and `ensureConnection` wraps the module's connection in it.

The alternative is to put the retry into `run`, which already handles cancels and missing modules for the steps. That has two drawbacks. `run` would still need somewhere to keep the password, and it treats every operation alike, whereas only some operations may be repeated. With the wrapper, that choice is made per method, and `run` still receives one outcome per step. The rule of exactly one result or failure signal followed by `stepFinished` therefore holds without touching `run`.

The choice of steps matters most. A fetch only lists messages, and marking a message read twice leaves it read, so both go through `resume`. A send whose connection breaks may already have been accepted by the server, and repeating it could deliver the message twice. A delete may already have happened, so a second attempt could report a failure for something that worked. A download writes attachments into a folder, and a broken attempt may leave files there. These three go through `settle`, which passes the outcome on as it is, and I state the reason at each of the worker's methods.

`resume` runs the step once and looks at the failure. It signs on again only if `connectionLost` is set, a sign-on is remembered, the step has not timed out and the control is not cancelled. If that sign-on succeeds, the step runs a second time and its outcome counts. If it fails, the original failure is returned with its own message, because that is what went wrong with the step the user asked for. There is no loop, so a server that keeps dropping the connection gets one repeat per step and no more.

Time-outs need separate treatment, because `connectionLost` is also set when a silent server is given up. `MailFailure` does not say which of the two happened. Repeating a step after a time-out would make the user wait through the same silence again. I therefore measure the first attempt with a `QElapsedTimer` and compare it with `limitMs`. An attempt that lasted at least that long is not repeated. This also rules out a long, busy fetch that breaks late, which is an acceptable loss, since the user then gets the same report as today.

Cancelling keeps working because `stepEpoch` is stored once for the step and does not change during the repeat. If the user cancels during the first attempt, `cancelled()` is true and no new sign-on starts. If the cancel comes during the second sign-on or the second attempt, the real connection works with the same `MailControl`, so it should give up as it does in any other step. That last part rests on the module's own code and should be checked there.

Take a fetch on a connection that the server closed while it was idle, with `limitMs` at its default of 30000. Suppose the step returns after 40 ms with `connectionLost` true. Today the listener gets `connectionLost()` and then `failed` for the fetch. With the wrapper, 40 is below 30000, the sign-on is repeated, the list is fetched again, and `run` sees no failure, so the listener gets only the success signal and `stepFinished`. If the first attempt instead ends after 30005 ms, there is no repeat and the two failure signals go out as before.

A broken fetch may already have put some messages into the list it was given. Without care, the second attempt could append the same messages again. The step passed to `resume` therefore calls `messages.clear()` before each attempt. The first call clears a list that is normally empty, which costs nothing.

The remembered sign-on must not outlive the state that the rest of the program believes in. Once a loss is reported, the session is expected to sign on again, and a later queued step must not do so behind its back. `settle` therefore forgets the account and password whenever a loss is passed on, including one from a send, a download or a delete. `signOn` forgets the previous values before it tries, and stores the new ones only on success. `signOff` forgets them first and then signs off the real connection. The cost is that the password stays in memory while signed on, which silent recovery cannot avoid.

`ensureConnection` keeps its result for both kinds of failure. If `MailModule::get` returns null, `connection_` stays null and the next step tries the load again. If `newConnection` were ever to return null, I would not wrap it, so the function still returns false instead of handing out a wrapper around nothing. One visible effect remains: the second sign-on may ask the certificate question again if the module does not remember the answer. That is probably acceptable, since a new sign-on by hand would ask it too.

Tests should use a fake `MailConnection` that can lose its connection on demand. A fetch lost once should end in success with no duplicate messages and no `connectionLost()`. A fetch whose second sign-on fails should report the first message after `connectionLost()`. A lost send should reach the fake exactly once. Cancelled and timed-out attempts should cause no second sign-on, and neither should a step queued after a reported loss. Any existing test that breaks a fetch once and expects a failure would have to be checked, because that outcome changes on purpose.

@@ -4,8 +4,101 @@
  * shared control, turns a cancel or a missing module into a failure, otherwise calls the step
  * lambda, then emits either the success signal or report's failure signals, followed by
  * stepFinished. signOff bypasses run and only signs off a connection that already exists.
+ * The connection is wrapped in ResumingConnection, which may sign on again and repeat a fetch or
+ * markRead that lost its connection before run sees the outcome.
  */
 #include "mail/MailWorker.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Passes each step to the module's connection and remembers the sign-on. When the server has
+// dropped the connection, a step that does no harm when run twice is repeated once after signing
+// on again.
+class ResumingConnection final : public MailConnection
+{
+public:
+    ResumingConnection(std::shared_ptr<MailControl> control, std::unique_ptr<MailConnection> inner)
+        : control_(std::move(control)), inner_(std::move(inner))
+    {
+    }
+
+    std::optional<MailFailure> signOn(const MailAccount &account, const QString &password) override
+    {
+        signedOn_.reset();
+        std::optional<MailFailure> failure = inner_->signOn(account, password);
+        if (!failure)
+            signedOn_ = SignOn{account, password};
+        return failure;
+    }
+    void signOff() override
+    {
+        signedOn_.reset();
+        inner_->signOff();
+    }
+    std::optional<MailFailure> fetch(QList<MailMessageInfo> &messages) override
+    {
+        return resume([&] {
+            // A broken attempt may have filled in part of the list.
+            messages.clear();
+            return inner_->fetch(messages);
+        });
+    }
+    std::optional<MailFailure> download(const QString &uid, const QString &folder,
+                                        MailMessageInfo &message) override
+    {
+        return settle(inner_->download(uid, folder, message));
+    }
+    std::optional<MailFailure> markRead(const QString &uid) override
+    {
+        return resume([&] { return inner_->markRead(uid); });
+    }
+    std::optional<MailFailure> send(const MailOutgoing &outgoing) override
+    {
+        return settle(inner_->send(outgoing));
+    }
+    std::optional<MailFailure> remove(const QString &uid) override
+    {
+        return settle(inner_->remove(uid));
+    }
+
+private:
+    struct SignOn
+    {
+        MailAccount account;
+        QString password;
+    };
+
+    // A loss that is passed on asks for a new sign-on, so the remembered one is forgotten.
+    std::optional<MailFailure> settle(std::optional<MailFailure> failure)
+    {
+        if (failure && failure->connectionLost)
+            signedOn_.reset();
+        return failure;
+    }
+
+    // A cancelled step is not repeated, nor one that lasted as long as the time-out: the server
+    // may be silent, and the user would wait for it twice.
+    template <typename Step>
+    std::optional<MailFailure> resume(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<MailFailure> failure = step();
+        const bool timedOut = timer.elapsed() >= control_->limitMs.load();
+        if (failure && failure->connectionLost && signedOn_ && !timedOut && !control_->cancelled()
+            && !inner_->signOn(signedOn_->account, signedOn_->password))
+            failure = step();
+        return settle(std::move(failure));
+    }
+
+    std::shared_ptr<MailControl> control_;
+    std::unique_ptr<MailConnection> inner_;
+    std::optional<SignOn> signedOn_;
+};
+
+} // namespace
 
 MailWorker::MailWorker(std::shared_ptr<MailControl> control, MailModule::CertificateQuestion ask)
     : control_(std::move(control)), ask_(std::move(ask))
@@ -39,8 +132,10 @@
     // connection_ stays null while MailModule::get returns null, so each later step tries the load
     // again and fails with loadError.
     if (!connection_) {
-        if (const MailModule *module = MailModule::get())
-            connection_ = module->newConnection(control_, ask_);
+        if (const MailModule *module = MailModule::get()) {
+            if (std::unique_ptr<MailConnection> made = module->newConnection(control_, ask_))
+                connection_ = std::make_unique<ResumingConnection>(control_, std::move(made));
+        }
     }
     return connection_ != nullptr;
 }
@@ -53,7 +148,8 @@
         emit signOnFailed(failure.message, failure.passwordRefused);
         return;
     }
-    // For any other operation, a lost connection is announced before the failed signal.
+    // For any other operation, a lost connection that ResumingConnection did not recover is
+    // announced before the failed signal.
     if (failure.connectionLost)
         emit connectionLost();
     emit failed(operation, failure.message);
@@ -70,6 +166,7 @@
 void MailWorker::signOff()
 {
     // With no connection yet there is nothing to sign off, but stepFinished is still emitted.
+    // Signing off also makes the connection forget the account and password.
     if (connection_)
         connection_->signOff();
     emit stepFinished();
@@ -87,6 +184,7 @@
 
 void MailWorker::download(const QString &uid, const QString &folder, quint64 epoch)
 {
+    // Not repeated after a lost connection: the broken attempt may have left files in folder.
     MailMessageInfo message;
     run(
         MailOperation::Download, epoch,
@@ -103,6 +201,7 @@
 
 void MailWorker::send(const MailOutgoing &outgoing, quint64 epoch)
 {
+    // Not repeated after a lost connection: the server may already have accepted the message.
     run(
         MailOperation::Send, epoch, [&](MailConnection &c) { return c.send(outgoing); },
         [&] { emit sent(outgoing.recipAddress); });
@@ -110,6 +209,8 @@
 
 void MailWorker::remove(const QString &uid, quint64 epoch)
 {
+    // Not repeated after a lost connection: the message may already be gone, and a second attempt
+    // could then fail.
     run(
         MailOperation::Delete, epoch, [&](MailConnection &c) { return c.remove(uid); },
         [&] { emit removed(uid); });
